The splitter does not recover when something throws while it works. If drawing the outline fails during a drag, the cursor can stay confined to the drag limits. If resizing the control fails at the release, the splitter ignores later size and move notifications for good. A control that is refused or cleared during a drag also leaves that drag unfinished, and a failed assignment can leave a pointer to a control that is no longer watched. After such failures the cursor should be free and the splitter usable, with the exception still reaching the caller and its text unchanged.

The splitter holds three things that have to be given back: the cursor confinement, the raised updateCount_ and the free notification on its control. The present code gives each of them back with a plain statement later on. That works only as long as nothing in between throws. The calls in between are virtual hooks and the control's own SetBoundsRect, so any of them may throw, and SetResizingControl throws by design for a control that is not aligned to an edge.

The release shows the problem best. MouseUp raises updateCount_, resizes the control, calls SetResizingControl and lowers the count. Take the alLeft case from the comment there: a press at x = 2, a release at x = 52 and a control whose Right is 200. The control takes Right = 250 and then throws, perhaps from a resize handler. Today updateCount_ stays at 1, and SizeOrMoveChanged acts only when the count is 0, so the splitter never snaps back after an outside move again. It also stays at its old place, 50 pixels from the control's edge.

SetResizingControl has the same weakness one level deeper, because it raises the count itself. If the splitter's own SetBoundsRect throws during the snap at the release, the count has gone from 0 to 2 and nothing lowers it. A small scope object, TUpdateScope, which raises the count in its constructor and lowers it in its destructor, covers both functions. In MouseUp it lives inside the if block, so the count is down again before OnMouseUp runs, as it is now.

The cursor is the part that the user would notice most. CaptureLost sets dragging_ to false, erases the outline and then frees the cursor. If DrawOutline throws, ConfineCursor(nullptr) is skipped, and since dragging_ is already false, a second call returns at once. MouseUp has the same order and the same gap. In MouseDown the outline is drawn after the cursor is confined but before dragging_ becomes true, so a failure there leaves a confined cursor and no drag that could end it.

For these cases I want a helper that runs an action and, only if it throws, runs a second action before the exception goes on. A destructor that frees the cursor looks simpler, but it would also run on the normal path, and an exception from ConfineCursor inside a destructor would end the program instead of reaching the caller. With RunGuarded the normal path keeps its explicit ConfineCursor call in the same order. If the cleanup throws as well, its exception is dropped, because the first failure is the one worth reporting.

MouseMove needs a decision of its own. The outline is inverted, so drawing it at the old place erases it and drawing it at the new place shows it. If the second call throws, the old outline is already gone, but lastX_ and lastY_ still name it. The next move would then draw a stray outline where it means to erase one. I cannot tell from the exception which of the two calls failed, so retrying is a guess. Ending the drag and freeing the cursor is the safe outcome, and the control keeps its size.

MouseUp can use CaptureLost for the end of the drag, because both do the same three things in the same order. HoldToLimits then runs before dragging_ is cleared instead of after it, which makes no difference, since it only holds the coordinates to the limits. Sharing the path means that the guarded erase stands in one place. If that erase fails, the exception leaves MouseUp before the resize, as it does today.

For the resize itself I also want the splitter snapped when the control throws. In the example, the control is at Right = 250 when the exception appears, so the guarded call runs SetResizingControl before passing the exception on. The splitter then starts at 250 and updateCount_ ends at 0. If the control threw before it took the bounds, the same call simply places the splitter against the unchanged edge.

SetResizingControl has a second fault in how it swaps controls. It removes the notification from the old control first, but assigns resizingControl_ only on its last line. If SetCursorShape or SetBoundsRect throws in between, resizingControl_ still points to the old control, which will no longer tell the splitter when it is destroyed. The next use after that would go through a dangling pointer. I register with the new control first, then release the old one and assign the pointer, all before any hook runs.

That order also settles what a failure leaves behind. If FreeNotification throws, the splitter keeps the control it had. If a hook throws later, the new control is held and watched, and only the snap is missing, which a later SizeOrMoveChanged can make good. Dropping the control instead would turn one failed move into a splitter that does nothing, so I prefer to keep it.

A refused control keeps its present result: the splitter ends with no control, align_ is alNone and the exception carries the same text. What changes is a drag under way. Suppose a drag is active and SetResizingControl receives an alClient panel. Today resizingControl_ becomes null while dragging_ stays true, and MouseUp requires a control, so the release skips the code that frees the cursor. Passing nullptr during a drag has the same effect. Both cases now go through CaptureLost first.

The order inside that branch matters, because DraggedBounds depends on align_ to know along which axis the outline moved. So align_ is reset only after CaptureLost, and also when CaptureLost throws. In that last case the caller gets the drawing error instead of the alignment error, which I accept, since the splitter's state is the same either way. If the splitter itself has moved since the last outline, the erase probably misses by that distance. Replacing the control with another edge-aligned one during a drag does not end the drag, as now.

ComponentFreed is a special case, because it is called from the destructor of the component being freed, and an exception leaving a destructor ends the program. I clear dragging_, resizingControl_ and align_ first, and then free the cursor inside a try block that swallows the failure. There is no caller there that could receive it. It still does not erase the outline, and I leave that alone, since it is not a matter of something throwing.

The Win32 splitter forwards its mouse messages, the loss of capture and size changes to these functions, and the main form sets the control through SetResizingControl, so no signature may change. Tests should use a fake whose hooks throw on request. They should pin that UpdateCount() is 0 after a throwing resize, that the last ConfineCursor call after a failed outline passes nullptr, that Dragging() is false after a control is refused during a drag, and that the original exception arrives. A plain drag must still make the same hook calls in the same order.

@@ -4,8 +4,10 @@
  * mouse. A left press computes limits_, confines the cursor and draws the first outline. Each move
  * erases the last outline and draws the next. The release erases it, resizes the control by the
  * distance from press to release and snaps the splitter back against the control. CaptureLost,
- * disabling, or the control being freed end a drag without a resize; while updateCount_ is raised,
- * SizeOrMoveChanged does nothing.
+ * disabling, or the control being freed, cleared or refused end a drag without a resize; while
+ * updateCount_ is raised, SizeOrMoveChanged does nothing. The window system's hooks and the control
+ * may throw: the exception goes on to the caller, but the cursor is freed, updateCount_ is lowered
+ * again and resizingControl_ never points to a control that is not watched.
  */
 #include "widgets/Splitter.h"
 
@@ -18,6 +20,33 @@
 
 // True only for the four edge alignments; SetResizingControl throws for any other.
 bool EdgeAlign(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
+
+// Keeps an update count raised for as long as it lives, so that an exception lowers it again too.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(int& count) : count_(count) { ++count_; }
+    ~TUpdateScope() { --count_; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs action. Should it throw, onFailure runs before the exception goes on to the caller; a
+// second exception, from onFailure itself, is dropped, for the first is the one to report.
+template <typename Action, typename OnFailure>
+void RunGuarded(Action action, OnFailure onFailure) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -136,32 +165,33 @@
 }
 
 void TBetterSplitter::SetResizingControl(TControl* control) {
+    // A control that is not aligned to an edge is refused. The splitter is then left with no
+    // control, as it is for nullptr; the one it had is released.
+    if (control == nullptr || !EdgeAlign(control->Align())) {
+        if (resizingControl_) resizingControl_->RemoveFreeNotification(this);
+        resizingControl_ = nullptr;
+        // A drag under way ends here, for MouseUp ends none without a control. align_ is reset
+        // only afterwards, because DraggedBounds needs it to find the outline to erase.
+        RunGuarded([this] { CaptureLost(); }, [this] { align_ = alNone; });
+        align_ = alNone;
+        if (control == nullptr) return;
+        throw Exception("Control's align must be left, right, top or bottom");
+    }
+    // The new control is watched before the old one is released, and held before any hook runs.
+    // Should FreeNotification throw, the splitter keeps the control it had; should a hook throw,
+    // it holds the new one and only the snap is missing.
+    control->FreeNotification(this);
     if (resizingControl_ && resizingControl_ != control)
         resizingControl_->RemoveFreeNotification(this);
-    if (control == nullptr) {
-        resizingControl_ = nullptr;
-        align_ = alNone;
-        return;
-    }
-    // On the throw below, the splitter is left with no control; the old one has already been
-    // released.
-    control->FreeNotification(this);
-    if (!EdgeAlign(control->Align())) {
-        control->RemoveFreeNotification(this);
-        resizingControl_ = nullptr;
-        align_ = alNone;
-        throw Exception("Control's align must be left, right, top or bottom");
-    }
+    resizingControl_ = control;
+    align_ = control->Align();
     // The raised count keeps SizeOrMoveChanged, should moving the splitter call it, from
     // re-entering this setter.
-    ++updateCount_;
-    align_ = control->Align();
+    const TUpdateScope updating(updateCount_);
     ClearCaption();
     cursor_ = align_ == alTop || align_ == alBottom ? crVSplit : crHSplit;
     SetCursorShape(cursor_);
     SetBoundsRect(SplitterPlacement(align_, control->BoundsRect(), BoundsRect()));
-    --updateCount_;
-    resizingControl_ = control;
 }
 
 // An explicit colour ends ParentColor even when it equals the current colour.
@@ -190,19 +220,24 @@
 }
 
 void TBetterSplitter::ComponentFreed(TComponent* component) {
-    if (component == resizingControl_) {
-        if (dragging_) {
-            ConfineCursor(nullptr);
-            dragging_ = false;
-        }
-        resizingControl_ = nullptr;
-        align_ = alNone;
+    if (component != resizingControl_) return;
+    const bool wasDragging = dragging_;
+    dragging_ = false;
+    resizingControl_ = nullptr;
+    align_ = alNone;
+    if (!wasDragging) return;
+    // This runs from the component's destructor, where an exception that got out would end the
+    // program.
+    try {
+        ConfineCursor(nullptr);
+    } catch (...) {
     }
 }
 
 void TBetterSplitter::SizeOrMoveChanged() {
     // Re-snaps the splitter after an outside move. With no control, this resets the alignment to
-    // alNone. If the control is no longer edge-aligned, it throws and drops the control.
+    // alNone. If the control is no longer edge-aligned, it ends any drag, drops the control and
+    // throws.
     if (updateCount_ == 0) SetResizingControl(resizingControl_);
 }
 
@@ -231,7 +266,8 @@
         limits_.Bottom = std::max(limits_.Bottom, py + 1);
         // With lastX_ and lastY_ at the press, the first move's erase redraws exactly this
         // outline.
-        DrawOutline(sb);
+        // If the drawing fails, no drag starts, and nothing later would free the cursor.
+        RunGuarded([&] { DrawOutline(sb); }, [this] { ConfineCursor(nullptr); });
         pressX_ = lastX_ = x;
         pressY_ = lastY_ = y;
         dragging_ = true;
@@ -255,8 +291,17 @@
         HoldToLimits(x, y);
         // The inverted outline is drawn again at the old place to erase it, then drawn at the new
         // one.
-        DrawOutline(DraggedBounds(pressX_, pressY_, lastX_, lastY_));
-        DrawOutline(DraggedBounds(pressX_, pressY_, x, y));
+        // If either drawing fails, lastX_ and lastY_ may no longer name the outline on the screen,
+        // and the next erase could draw a stray one: the drag ends, without a resize.
+        RunGuarded(
+            [&] {
+                DrawOutline(DraggedBounds(pressX_, pressY_, lastX_, lastY_));
+                DrawOutline(DraggedBounds(pressX_, pressY_, x, y));
+            },
+            [this] {
+                dragging_ = false;
+                ConfineCursor(nullptr);
+            });
         lastX_ = x;
         lastY_ = y;
         if (OnMoving) OnMoving(*this, shift, x, y);
@@ -268,7 +313,9 @@
 void TBetterSplitter::CaptureLost() {
     if (!dragging_) return;
     dragging_ = false;
-    DrawOutline(DraggedBounds(pressX_, pressY_, lastX_, lastY_));
+    // With dragging_ false, no later call would free the cursor, so a failed erase must do it.
+    RunGuarded([this] { DrawOutline(DraggedBounds(pressX_, pressY_, lastX_, lastY_)); },
+               [this] { ConfineCursor(nullptr); });
     ConfineCursor(nullptr);
 }
 
@@ -277,19 +324,20 @@
     // Only a release that ends a drag resizes: the release of a double click
     // or of a press that began elsewhere leaves the control as it is.
     if (resizingControl_ && button == mbLeft && dragging_) {
-        dragging_ = false;
         HoldToLimits(x, y);
-        // Erases the last outline drawn; the resize uses the held release position.
-        DrawOutline(DraggedBounds(pressX_, pressY_, lastX_, lastY_));
-        ConfineCursor(nullptr);
+        // The drag ends as it does for a lost capture: the last outline drawn is erased and the
+        // cursor freed. The resize then uses the held release position.
+        CaptureLost();
         // For alLeft, a press at x = 2 and a release at x = 52 give dx = 50, so a control whose
         // Right was 200 ends at 250.
         const TRect r =
             ResizedBounds(align_, resizingControl_->BoundsRect(), x - pressX_, y - pressY_);
-        ++updateCount_;
-        resizingControl_->SetBoundsRect(r);
+        const TUpdateScope updating(updateCount_);
+        // The control may throw after it has taken the new bounds, so the splitter is snapped
+        // against it in that case too.
+        RunGuarded([&] { resizingControl_->SetBoundsRect(r); },
+                   [this] { SetResizingControl(resizingControl_); });
         SetResizingControl(resizingControl_);
-        --updateCount_;
     }
     if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
 }
